Keeping the trigger overlap records costs more lookups than it should. Ending one overlap looks up the same pair in the sorted table three times, and starting one can take two. Taking a collider out of the world walks the full slot list for each of its pairs, even those that raise no exit, and closes the gap in the table after each removal. This work grows with the number of triggers held. Starting or ending an overlap should take at most one lookup, and dropping a collider's pairs should be one pass over the table. Events, their order, and the overlap counts must stay the same.

The pair table is a vector of PairState sorted by lo and then hi, and access to it goes through a binary search. findPair and pair each carry their own copy of that search, including the step that puts the two ids in order and the slightly odd comparison that ignores the value passed to it. The copies agree today, but they encode the same sorting rule twice, and a change to one that missed the other would corrupt the table silently.

The larger cost lies in how the functions are stacked. setInside first calls inside, which searches when both slots have a nonzero insideCount. When the overlap is ending, it then calls findPair to clear the flag, and finally erasePairIfIdle, which calls findPair again. That makes three searches for the same two ids, although nothing changes the table's order between them.

Starting an overlap is a little cheaper. If either insideCount is zero, inside returns false without searching, and pair performs the only search. If both slots already hold other overlaps, inside searches and fails, and pair then repeats the same search to find the insertion point. The first search has already reached that point and thrown it away, because findPair reports only -1 for a missing entry.

dropPairsOf has a different problem. For each pair that names the slot, it walks the complete slots vector to find the other side, without stopping at a match, and it does so before checking whether kInside is set. A pair kept only for another flag therefore pays for a walk whose result is never used. Each matching pair is then erased on its own, which shifts every later entry down by one each time.

I want one object that stands for the result of a search and can then be used to read, create or erase the entry. I call it PairPlace and put it in the file's anonymous namespace. It stores the ordered ids, the lower-bound index and whether the entry was found. Keeping the index even on a miss is the important part, because that index is exactly where a new entry has to go.

An alternative is to let setInside use findPair directly and pass the index along. That handles the ending case, but not the starting one, since -1 says nothing about where to insert. Changing what findPair returns is not an option either: it is declared in WorldState.h and the step sources probably call it. A hash map would remove the ordering rule, but pairs is also a member declared in that header, and changing its type reaches well beyond this job.

PairPlace has to work from const functions as well, because findPair and inside are const. Making it a template over the table type solves this: in a const member, class template argument deduction picks the const vector, and the members that modify the table are never instantiated for it. I store an index rather than an iterator, so the class needs no separate iterator type for each case. Its comment has to say that another insert or erase makes it stale, as is already true of the reference that pair returns.

With that in place, findPair, pair, erasePairIfIdle and inside become thin uses of PairPlace with the same signatures and results. findPair still returns an index or -1. pair still leaves an existing entry alone and uses first only for a new one. inside keeps its check for a zero insideCount ahead of the search, since that check avoids the lookup completely for slots that overlap nothing.

setInside needs some care, because it no longer goes through inside and would lose that cheap check. When in is false and either insideCount is zero, there is no overlap to end, so it can return before searching. When in is true, a search is needed whatever the counts say, so the check would gain nothing there. After this, a single PairPlace answers whether kInside is set and then either creates the entry or clears the flag.

Take ids 9 and 3 as an example, with one table entry at lo 3 and hi 9, only kInside set and both insideCount values at 1. Calling setInside with in false searches three times today, then leaves an empty table and both counts at 0. With PairPlace, one search finds index 0, the flag is cleared, the entry is erased because its flags are 0, and both counts again end at 0. If kTouching were also set, the entry would survive in both versions with just that flag left.

For dropPairsOf, I replace the repeated erases with a compaction. A kept index follows the loop, entries that do not name the slot are copied down to it, and the tail is erased once at the end. The remaining entries keep their relative order, so the table stays sorted. I considered std::erase_if with a predicate that also emits the exits, but side effects inside a predicate tie the event order to the algorithm's internals, and an explicit loop makes that order plain.

Suppose the slot being dropped has id 5 and the table holds (2, 5), (3, 9), (5, 7) and (5, 8). Today the first erase shifts three entries, the second shifts one, and the third shifts none, with a complete slot walk for each of the three matches. In the new loop, (3, 9) is copied once to index 0 and the other three entries go in one erase. If (5, 7) carries only kTouching, it no longer triggers a slot search, and as before it produces no exit.

The exits must come out exactly as they do now. Both versions visit pairs in table order and call triggerEvent with the sides arranged by first, so the receiver sees the same sequence. The slot search now stops at the first match instead of continuing to the last. That gives the same slot as long as collider ids are unique, which holds because the slot id is the collider component's id and World documents that ids are never reused. A pair whose other slot is missing is still dropped without an event.

The tests worth having pin behaviour rather than the number of searches. One should start and end an overlap between colliders that also overlap others, then check the enter and exit events and overlapCount. Another should disable a collider that holds several overlaps and check that each exit arrives in the next step in the same order, and that the overlaps of unrelated colliders survive and still end normally. That second case would expose a compaction that lost an entry or broke the sort order, because a later lookup would then miss its pair.

@@ -24,6 +24,61 @@
 
 // Reserved once so that steps, and the events of a delivery, allocate nothing.
 constexpr size_t kReserveSlots = 256, kReservePairs = 512, kReserveEvents = 512;
+
+// Where one pair stands in the pair table, found by a single search, so that what follows can read,
+// create or drop the entry without searching again. Relies on the table staying sorted by lo, then
+// hi. Any other insert or erase in the table makes it stale.
+template <class Table>
+class PairPlace {
+ public:
+  // The ids are put in order first, so (9, 3) and (3, 9) find the same entry.
+  PairPlace(Table& table, uint64_t a, uint64_t b) : table_(table), lo_(std::min(a, b)), hi_(std::max(a, b)) {
+    // The search passes only one value, so the comparison ignores it and uses the stored lo and hi.
+    const auto it = std::lower_bound(table.begin(), table.end(), lo_, [this](const physics::PairState& p, uint64_t) {
+      return p.lo < lo_ || (p.lo == lo_ && p.hi < hi_);
+    });
+    index_ = size_t(it - table.begin());
+    found_ = it != table.end() && it->lo == lo_ && it->hi == hi_;
+  }
+
+  bool found() const { return found_; }
+  // The entry's position, or the one a new entry would take.
+  size_t index() const { return index_; }
+  bool has(uint8_t flag) const { return found_ && (table_[index_].flags & flag) != 0; }
+
+  // An existing entry is returned as it is; first is used only for a new one.
+  physics::PairState& findOrCreate(uint64_t first) {
+    if (!found_) {
+      physics::PairState p;
+      p.lo = lo_;
+      p.hi = hi_;
+      p.first = first;
+      // Inserting at the lower bound keeps the table sorted for later searches.
+      table_.insert(table_.begin() + long(index_), p);
+      found_ = true;
+    }
+    return table_[index_];
+  }
+
+  // Clears the flag, and drops the entry if no other flag keeps it.
+  void clear(uint8_t flag) {
+    if (!found_) return;
+    table_[index_].flags &= uint8_t(~flag);
+    eraseIfIdle();
+  }
+
+  void eraseIfIdle() {
+    if (!found_ || table_[index_].flags != 0) return;
+    table_.erase(table_.begin() + long(index_));
+    found_ = false;
+  }
+
+ private:
+  Table& table_;
+  uint64_t lo_, hi_;
+  size_t index_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -72,55 +127,39 @@
   for (Slot& s : slots) resolveBody(s);
 }
 
-// The ids are put in order first, so (9, 3) and (3, 9) find the same entry. Relies on pairs
-// staying sorted by lo, then hi.
+// The index of the pair's entry, or -1. The two ids may come in either order.
 int WorldState::findPair(uint64_t a, uint64_t b) const {
-  const uint64_t lo = std::min(a, b), hi = std::max(a, b);
-  // The search passes only one value, so the comparison ignores it and uses the captured lo and
-  // hi.
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), lo, [&](const PairState& p, uint64_t) {
-    return p.lo < lo || (p.lo == lo && p.hi < hi);
-  });
-  if (it == pairs.end() || it->lo != lo || it->hi != hi) return -1;
-  return int(it - pairs.begin());
+  const PairPlace place(pairs, a, b);
+  return place.found() ? int(place.index()) : -1;
 }
 
 // Finds or creates the entry; first is used only for a new one. The returned reference goes stale
 // at the next insert or erase in pairs.
 PairState& WorldState::pair(uint64_t a, uint64_t b, uint64_t first) {
-  const uint64_t lo = std::min(a, b), hi = std::max(a, b);
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), lo, [&](const PairState& p, uint64_t) {
-    return p.lo < lo || (p.lo == lo && p.hi < hi);
-  });
-  if (it != pairs.end() && it->lo == lo && it->hi == hi) return *it;
-  PairState p;
-  p.lo = lo;
-  p.hi = hi;
-  p.first = first;
-  // Inserting at the lower bound keeps the table sorted for later searches.
-  return *pairs.insert(it, p);
+  return PairPlace(pairs, a, b).findOrCreate(first);
 }
 
 // An entry lives as long as one of its flags is set, so ending an overlap does not lose another
 // state held for the same pair.
 void WorldState::erasePairIfIdle(uint64_t a, uint64_t b) {
-  const int i = findPair(a, b);
-  if (i >= 0 && pairs[size_t(i)].flags == 0) pairs.erase(pairs.begin() + i);
+  PairPlace(pairs, a, b).eraseIfIdle();
 }
 
 bool WorldState::inside(const Slot& a, const Slot& b) const {
   // A zero count on either side proves there is no overlap and saves the search.
   if (a.insideCount == 0 || b.insideCount == 0) return false;
-  const int i = findPair(a.id, b.id);
-  return i >= 0 && (pairs[size_t(i)].flags & kInside);
+  return PairPlace(pairs, a.id, b.id).has(kInside);
 }
 
 // Does nothing when the state already matches, so the flag and both insideCount values change
 // together, once per enter or leave.
 void WorldState::setInside(Slot& a, Slot& b, bool in, const Slot& first) {
-  if (inside(a, b) == in) return;
+  // With a zero count on either side there is no overlap to end, and no search is needed.
+  if (!in && (a.insideCount == 0 || b.insideCount == 0)) return;
+  PairPlace place(pairs, a.id, b.id);
+  if (place.has(kInside) == in) return;
   if (in) {
-    PairState& p = pair(a.id, b.id, first.id);
+    PairState& p = place.findOrCreate(first.id);
     p.flags |= kInside;
     // The entry may already exist for another flag with a different first, so it is written again
     // here.
@@ -128,37 +167,37 @@
     ++a.insideCount;
     ++b.insideCount;
   } else {
-    // The index cannot be -1 here: inside has just found this pair.
-    pairs[size_t(findPair(a.id, b.id))].flags &= uint8_t(~kInside);
+    // The entry exists here, as its flag has just been read. It goes too if nothing else holds it.
+    place.clear(kInside);
     --a.insideCount;
     --b.insideCount;
-    erasePairIfIdle(a.id, b.id);
   }
 }
 
 // Removes every pair that names the slot and appends an exit for each live overlap. The slot's own
 // insideCount is left alone, as remove erases the slot straight afterwards.
 void WorldState::dropPairsOf(const Slot& slot, std::vector<Event>& exits) {
-  for (size_t i = 0; i < pairs.size();) {
-    PairState& p = pairs[i];
+  // One pass: the pairs that stay slide down over the dropped ones in their old order, so the table
+  // remains sorted.
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PairState p = pairs[i];
     if (p.lo != slot.id && p.hi != slot.id) {
-      ++i;
+      pairs[kept++] = p;
       continue;
     }
+    // Only an overlap has an exit to report, so the other side is looked up for nothing else.
+    if (!(p.flags & kInside)) continue;
     const uint64_t otherId = p.lo == slot.id ? p.hi : p.lo;
-    Slot* other = nullptr;
-    for (Slot& s : slots)
-      if (s.id == otherId) other = &s;
-    if (other && (p.flags & kInside)) {
-      // The exit names the two sides in the same order as the overlap recorded them, whichever one
-      // is leaving.
-      const bool slotFirst = p.first == slot.id;
-      exits.push_back(triggerEvent(false, 0, slotFirst ? slot : *other, slotFirst ? *other : slot));
-      --other->insideCount;
-    }
-    // The index does not advance here, because the next pair slides into this position.
-    pairs.erase(pairs.begin() + long(i));
-  }
+    const auto other = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == otherId; });
+    if (other == slots.end()) continue;
+    // The exit names the two sides in the same order as the overlap recorded them, whichever one
+    // is leaving.
+    const bool slotFirst = p.first == slot.id;
+    exits.push_back(triggerEvent(false, 0, slotFirst ? slot : *other, slotFirst ? *other : slot));
+    --other->insideCount;
+  }
+  pairs.erase(pairs.begin() + long(kept), pairs.end());
 }
 
 // Stores ids instead of pointers, so deliver can look the objects up again and drop the event if
